On a terminal, a device command prints nothing of its own while it waits for the thermostat to be found and answer, so a slow start looks like a hang. Show how many seconds of --timeout have passed, and leave none of it behind at the end.

RunDeviceCommand creates the session, configures it, builds a CtlRunner and enters the event loop. Nothing there tells the user that the program is waiting. Configure allows the identity window up to the smaller of its default and invocation.timeoutMs, so with a 10-second timeout and a silent device the terminal can stay blank for seconds. The sink already has what is needed: Progress shows a replaceable line on standard error, only when that is a terminal, and an empty text clears it.

I put the feature beside Configure instead of in CtlRunner, because it is a matter of this process's console, and a runner given another CommandSink then sees no new calls. A QTimer owned by the session ticks every second, and a QElapsedTimer supplies the number, so a delayed tick does not make the count drift. Because the first tick comes after about a second, a quick start shows no flicker. The connection to sessionStarted has to be made before the CtlRunner is constructed: slots run in connection order, so the line is cleared before the runner reacts and the command can show progress of its own.

Two endings need care. The ticks stop by themselves once timeoutMs has passed, so the count does not run beyond its limit. The loop may also end without sessionStarted, for example after an interrupt, so I clear the progress once more after exec returns. This also removes any progress line a command leaves at the end, which is a small visible change on a terminal.

With timeoutMs at 10000 and a device that answers after 3.4 seconds, the present code shows nothing during the wait. The new code shows 1, 2 and 3 of 10 seconds, then clears the line. A start that takes 0.4 seconds shows nothing in either case. A test on a pseudo-terminal should pin down both, and that redirected standard error gets no progress. The new text goes through CtlText::tr, so any translation catalogue probably needs an entry for it; that still has to be checked.

@@ -236,6 +236,27 @@
                                 values.AppDataPath + QStringLiteral("/Telemetry"));
 }
 
+// Finding the port and the identity window may take seconds: a terminal sees how many of
+// --timeout have passed. A start done within the first second shows nothing.
+void ShowStartProgress(ThermostatSession& session, ConsoleSink& sink, int timeoutMs) {
+    auto* tick = new QTimer(&session);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(tick, &QTimer::timeout, tick, [tick, waited, &sink, timeoutMs] {
+        if (waited.hasExpired(timeoutMs))
+            tick->stop();
+        else
+            sink.Progress(CtlText::tr("ожидание термостата: %1 из %2 с")
+                              .arg(QString::number(qRound(waited.elapsed() / 1000.0)),
+                                   QString::number(timeoutMs / 1000.0, 'g', 6)));
+    });
+    QObject::connect(&session, &ThermostatSession::sessionStarted, tick, [tick, &sink] {
+        tick->stop();
+        sink.Progress({});
+    });
+    tick->start(1000);
+}
+
 } // namespace
 
 int RunDeviceCommand(const CtlInvocation& invocation, const StartupValues& values,
@@ -254,6 +275,8 @@
     {
         ThermostatSession session(driver.driver(), environment);
         Configure(session, invocation, values, command->JournalsTelemetry());
+        // Before the runner: the line is cleared before the command begins.
+        ShowStartProgress(session, sink, invocation.timeoutMs);
         CtlRunner runner(session, *command, sink, invocation.timeoutMs);
         QObject::connect(&runner, &CtlRunner::finished, &runner, [&exitCode](int code) {
             exitCode = code;
@@ -264,6 +287,7 @@
         QTimer::singleShot(0, &runner, &CtlRunner::Start);
         QCoreApplication::exec();
         sink.onClosed = nullptr;
+        sink.Progress({});
     } // the session ends here: the port closes, the journal is synced
     return exitCode;
 }
